Finding one item of the dress-up catalogue costs more the larger its part type grows. Asking for the default of a part type goes through that type's items on every call, and asking by key hands the search to the type's item list. Drawing a doll asks by key for the parts it wears, so this cost recurs constantly for a catalogue that stays fixed between loads. Both lookups should take about the same time however many items a part type has, give the same answers as today, and always match the catalogue currently in use.

CustomLoader answers two questions about a single item: which item of a part type has a given key, and which item of a part type is its default. GetDefaultCustomItemData walks the list of the part type and returns the first item whose isDefault is set. GetCustomItemData fetches the CustomItemPartsTypeGroupData and passes the key on to it. That group stores its items in a plain vector, so its search is probably a walk with a string comparison per item.

The catalogue only changes in Load and SetCustomSetting, yet the work is repeated on every question. The key lookup matters most, because CharacterSingleParts and CharacterMultiParts call it for the keys a doll wears, the latter once per key. A part type with a hundred items, asked for its last key, probably compares a hundred strings to reach an answer that was already fixed when the catalogue arrived. The default lookup has the same shape: with no item marked, it visits the whole list just to return null.

I want to do this work once per catalogue. For each real part type I build a small record with a hash map from key to item and a pointer to the default item. A lookup then selects the record by the number of the part type and either does one hash find or reads one pointer. The map keys are string_view into the key member of each item, so no text is copied, and a caller's string_view can be looked up without building a std::string.

The natural home for such an index would be a member of CustomLoader or the group records themselves, but either would change a header, and the class's interface has no need to know about this. The constructor of CustomLoader is private and Instance creates the only object, so one index at file level serves exactly one catalogue. I allocate it once and never free it, as Instance does with the loader. Otherwise a lookup made during program exit could reach a destroyed index while the loader itself is still alive.

I considered sorting each part type's items by key and using a binary search instead. That would need a separate sorted copy, because the lists handed out for a part type are in document order and must stay that way. A hash map needs the same extra storage and is simpler to read. I also leave the lookup by currency as a scan: it returns a fresh vector owned by the caller, so an index would still have to copy the list, and the gain would be small.

The real danger is an index that outlives its catalogue, since it would then hold pointers to freed items. At present Load assigns setting in three places and SetCustomSetting in a fourth, and each of them would have to remember the index. I make SetCustomSetting the only function that assigns setting, and Load calls it, first with an empty CustomSetting and then with the one read from the asset. The reset in the catch block becomes unnecessary: when FromAssetJson throws, the second call never happens and the empty catalogue from the first call is still in place. The error message is the same as before.

Inside SetCustomSetting I build the index from the incoming value before moving it into setting. This is safe because the items sit on the heap behind unique_ptr: moving the vector that owns them changes neither their addresses nor those of their key strings, so pointers and views taken before the move remain valid after it. The order also helps on failure. If building the index runs out of memory, the exception leaves before setting has been touched, and the old catalogue and the old index still belong together.

Duplicates need care. The default rule is stated above GetDefaultCustomItemData: the first marked item in document order wins, and null means none is marked. While walking the group I therefore store a default only if none is stored yet. For keys I rely on emplace, which keeps the existing entry when the key is already present, so the first item wins there too. The group's own search probably returns the first match as well, but its body still has to be checked, including how it treats an empty key.

Part types that are not real need a guard, because the value now selects an array element. IsRealPartsType rejects count, none and anything outside the enumeration, and in those cases both lookups return null. The group list for such a value is documented as empty, so a default lookup for it gives null today as well. A catalogue without a group for some part type, such as an empty one, leaves that record with an empty map and a null default, and the lookups find nothing.

Take a hair list in document order of hair_01, hair_02 and hair_03, with the last two marked as default. Today the default lookup tests hair_01, then returns hair_02; with the index it reads a pointer that was set to hair_02 during the build, and hair_03 did not replace it. Asking for the key hair_03 is passed to the group's search today, whereas the index finds it with one hash lookup. Asking for hair_99 gives null, because the map has no such entry.

The comments need to follow. The description at the top says that lookups by part type go through the groups, which no longer holds for single items, so it should separate the lists from the lookups that use the index. The remark about moving should cover the index pointers too and explain why the index is built before the move. The loader also needs the array and unordered_map headers.

A test should pin down the replacement of one catalogue by another: set a catalogue, look up a key and a default, then set a second one in which that key is gone and the default is a different item, and expect null and the new item. Further cases worth having are two items marked as default, two items sharing a key, a part type with no default, and both lookups with count and none. Comparing every item of a catalogue with the result of looking up its part type and key would also confirm that the index agrees with the lists, as long as keys are unique within a part type.

@@ -1,8 +1,9 @@
 /*
  * Holds the one dress-up catalogue in use and answers lookups by menu, part type, currency and
- * key. Lookups by menu or part type go through the groups the catalogue has already built, while
- * the currency lookup scans the items. Results point into the catalogue, so they end when Load or
- * SetCustomSetting replaces it.
+ * key. Lists by menu or part type are the groups the catalogue has already built, and the currency
+ * lookup scans the items. Single items, by key or as the default of a part type, come from an
+ * index built anew with every catalogue. Results point into the catalogue, so they end when Load
+ * or SetCustomSetting replaces it.
  */
 #include "catalog/CustomLoader.h"
 
@@ -10,11 +11,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <array>
+#include <unordered_map>
+
 namespace {
 // Gives the list lookups something lasting to refer to when there is no group.
 const std::vector<const CustomItemData*>& EmptyList() {
     static const std::vector<const CustomItemData*> empty;
     return empty;
+}
+
+// The single-item answers for one part type. The map's keys are views of the items' own keys.
+struct PartsTypeIndex {
+    std::unordered_map<std::string_view, const CustomItemData*> byKey;
+    const CustomItemData* defaultItem = nullptr;
+};
+
+// Position = part type, for the real part types only.
+using CatalogueIndex = std::array<PartsTypeIndex, kCustomPartsTypeCount>;
+
+// The index of the catalogue in use; one is enough because there is only one CustomLoader. Like
+// the loader it is never destroyed, so lookups made while the program exits still work.
+CatalogueIndex& Index() {
+    static auto* index = new CatalogueIndex();
+    return *index;
+}
+
+// Goes through each part type in document order, so the first item with a key and the first item
+// marked as default win.
+CatalogueIndex BuildIndex(const CustomSetting& setting) {
+    CatalogueIndex index;
+    for (int t = 0; t < kCustomPartsTypeCount; ++t) {
+        const CustomItemPartsTypeGroupData* group =
+            setting.GetCustomItemPartsTypeGroupData(static_cast<CustomPartsType>(t));
+        if (!group)
+            continue;
+        PartsTypeIndex& entry = index[static_cast<size_t>(t)];
+        entry.byKey.reserve(group->customItemDatas.size());
+        for (const CustomItemData* item : group->customItemDatas) {
+            entry.byKey.emplace(item->key, item);
+            if (item->isDefault && !entry.defaultItem)
+                entry.defaultItem = item;
+        }
+    }
+    return index;
+}
+
+// Null for `count`, `none` or a value outside the enumeration.
+const PartsTypeIndex* FindPartsType(CustomPartsType type) {
+    return IsRealPartsType(type) ? &Index()[static_cast<size_t>(type)] : nullptr;
 }
 } // namespace
 
@@ -29,25 +74,27 @@
 
 void CustomLoader::Load() {
     // Emptied before reading, so a missing asset cannot leave the previous catalogue in place.
-    setting = CustomSetting();
+    SetCustomSetting(CustomSetting());
     const engine::TextAsset* asset = engine::Resources::LoadText("Setting/CustomSetting");
     if (!asset) {
         engine::Log::Error("[CustomLoader.Load] the dress-up catalogue is missing; it is empty");
         return;
     }
     try {
-        setting = CustomSetting::FromAssetJson(asset->text);
+        SetCustomSetting(CustomSetting::FromAssetJson(asset->text));
     } catch (const JsonReadError& e) {
         engine::Log::Error("[CustomLoader.Load] the dress-up catalogue cannot be read: {}",
                            e.what());
-        setting = CustomSetting();
     }
 }
 
-// Moving keeps the group pointers valid: the items live on the heap behind unique_ptr, so only
-// their ownership changes hands, not their addresses.
+// Moving keeps the group and index pointers valid: the items live on the heap behind unique_ptr,
+// so only their ownership changes hands, not their addresses. The index is built before the move,
+// so if that throws, the previous catalogue and its index stay in use together.
 void CustomLoader::SetCustomSetting(CustomSetting value) {
+    CatalogueIndex index = BuildIndex(value);
     setting = std::move(value);
+    Index() = std::move(index);
 }
 
 const CustomMenuInfo* CustomLoader::GetCustomMenuInfo(CustomMenuCategory _cMCtg) const {
@@ -85,9 +132,11 @@
 
 const CustomItemData* CustomLoader::GetCustomItemData(CustomPartsType _cPartsType,
                                                       std::string_view _key) const {
-    const CustomItemPartsTypeGroupData* group =
-        setting.GetCustomItemPartsTypeGroupData(_cPartsType);
-    return group ? group->GetCustomItemData(_key) : nullptr;
+    const PartsTypeIndex* entry = FindPartsType(_cPartsType);
+    if (!entry)
+        return nullptr;
+    auto it = entry->byKey.find(_key);
+    return it != entry->byKey.end() ? it->second : nullptr;
 }
 
 const CustomPartsInfo* CustomLoader::GetCustomPartsInfo(CustomPartsType _cPartsType) const {
@@ -97,10 +146,8 @@
 // If several items of a part type are marked as default, the first in document order wins. Null
 // means that none is marked.
 const CustomItemData* CustomLoader::GetDefaultCustomItemData(CustomPartsType _cPartsType) const {
-    for (const CustomItemData* item : GetCustomItemDatas(_cPartsType))
-        if (item->isDefault)
-            return item;
-    return nullptr;
+    const PartsTypeIndex* entry = FindPartsType(_cPartsType);
+    return entry ? entry->defaultItem : nullptr;
 }
 
 // Matches by name because the numbers of the two enumerations drift apart: the wing menu is 12 but
